When a PollRig step fails, the test learns only that a bool was false. Connecting, starting or stopping polling, `runPasses`, `waitForStatusLines` and `clickGridMenuItem` give no reason, and a run that outlives the rig's teardown goes unmentioned. Someone then has to rerun under a debugger to learn whether the port, the simulator, the device list or the window was at fault. When one of these steps fails, the test output should say which step failed and show the state of the simulator, port, polling, window and recent traffic. Results, time-outs and clicks must stay as they are, and the output must not fail a test.

The rig's steps all answer with a bare bool. `connectPort` returns whether the channel is open, `startPolling` returns whether the cycle is running, and `stopPolling`, `runPasses` and `waitForStatusLines` return what `waitFor` found. Tests wrap these calls in `QVERIFY`, so a failure appears as an expression that was false. By then the rig is being torn down, and the evidence goes with it.

Several of these bools also merge different causes. `connectByLink` is false when the simulator cannot start behind the link and equally when the port does not open. `runPasses` joins `startPolling()` and a 30-second wait with `&&`, so a run that never began looks the same as one that never ended. `clickGridMenuItem` tests for a missing menu, a hidden menu and an index past the last action in one condition.

The destructor is quieter still. It calls `waitFor` with 5000 ms and discards the result, so a cycle that is still running when the window is destroyed leaves no trace. If that causes trouble later, nothing points back to this moment.

What explains such a failure is already at hand. The simulator knows its path, its line speed, its detectors and its wire log. The session knows the port, the polling phase and the listed devices. The window has its buttons and `Memo2`. I want one function that gathers this and prints it under a sentence naming the failed step. The steps then only have to supply that sentence.

I considered putting the report into `waitFor`, since several steps go through it. That is the wrong place: it is static, so it has no rig to describe, and tests call it with conditions of their own. It also cannot know what was being waited for. The report therefore belongs in the named steps, and `waitFor` stays a plain wait.

The helpers can live in an unnamed namespace and take a `PollRig &`, because the rig's members are public. No declaration has to change, and a class derived from `PollRig` gets the same output. They use getters only, so producing a report neither clicks anything nor turns the event loop.

The message level matters. A test may want a step to fail, for example when it checks that a connection is refused, and Qt Test can be told to treat warnings as failures. I print with `qInfo`, which reaches the test output without touching the verdict. The price is some extra text in a passing test that expects a false result, and I accept that.

Take `waitForStatusLines(0, 2)` with one detector at address 1 set to 19200 baud while the client's line runs at 9600. A simulated detector answers only at its own speed, so no status line arrives. Today the call returns false after 10000 ms and says nothing. With the report it still returns false, but the output says that `Memo2` gained 0 status lines beyond 0 in 10000 ms with 2 wanted, and lists the detector as "1 at 19200 (silent at the line's 9600 baud)". That one line gives the cause.

The wire log deserves the same care. `FrameLog::formatLine` already turns a frame into a text line, so I reuse it instead of inventing a second format. For requests I add the meaning in words, because register and value bytes are slow to read in hex. A request whose first six bytes are 01 06 00 00 01 10 gets "write 272 to register 0 at address 1". Only eight-byte frames with function 3 or 6 are put into words; any other frame keeps just its log line.

Long runs need a bound. The wire log can hold a great many frames and `Memo2` many lines, so the report repeats only the latest 12 frames and the latest 6 memo lines. Totals of requests, replies and discarded pieces stand above the frames, so a line where requests go out and no replies come back is still obvious at a glance.

For `runPasses` I keep the evaluation order: start, wait only if the start succeeded, then disconnect the hook. `startPolling` reports its own failure, so `runPasses` reports only when a run began and did not end; otherwise one failure would print twice. Its sentence gives the number of requests that arrived against the number asked for. With 2 of 5 the traffic stalled, while 5 of 5 means the requests came but the run did not finish.

The menu step splits into two failures. If `sg1Menu` is missing or not visible, the report says it did not open. If I ask for index 5 and the menu has two actions, the present code returns false without a word; the new code also returns false, but it names item 5 and lists the texts of the actions that exist. A valid index still goes straight to the same mouse click.

Two edge cases remain in the report itself. A test may already have reset `window` when the destructor runs, so the buttons and memo are described only while the window exists. A modal window could swallow the clicks, so if one is active its title and class are printed. Captions are read through the `text` property, which avoids depending on the exact button class in the form.

A test should pin down that the returned values are unchanged, both for steps that succeed and for steps that fail. A message handler around `clickGridMenuItem` with an index past the end could check that one informational message names that index. A further case with mismatched speeds could check for the detector's "silent" remark. I would not compare whole reports, since paths and frame times differ from run to run.

@@ -3,13 +3,15 @@
  * a temporary working directory, starts a frozen simulator and shows the main window. It then
  * drives the window through its widgets: it connects, fills the device list, and starts and stops
  * polling with Button2. Its waits turn a nested event loop, and its checks read the simulator's
- * received frames, the status lines in Memo2 and the grid.
+ * received frames, the status lines in Memo2 and the grid. A step that fails prints what it was
+ * and the state of the simulator, the port, polling and the window at that moment.
  */
 #include "support/pollrig.h"
 #include "widgets/lamp.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 #include <QEventLoop>
@@ -49,6 +51,146 @@
         parts << QString::number(uint8_t(c));
     return parts.join(separator);
 }
+
+namespace {
+
+// How much of the wire log and of Memo2 a failure report repeats: the latest entries.
+constexpr int ReportedFrames = 12;
+constexpr int ReportedMemoLines = 6;
+
+QString orNone(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A request in words, as "write 272 to register 0 at address 1"; empty for a frame that is not an
+// eight-byte read (function 3) or write (function 6).
+QString requestInWords(const QByteArray &frame)
+{
+    if (frame.size() != 8)
+        return {};
+    const auto word = [&frame](int at) { return (uint8_t(frame[at]) << 8) | uint8_t(frame[at + 1]); };
+    const int address = uint8_t(frame[0]);
+    switch (uint8_t(frame[1])) {
+    case 3:
+        return QStringLiteral("read %1 registers from %2 at address %3").arg(word(4)).arg(word(2)).arg(address);
+    case 6:
+        return QStringLiteral("write %1 to register %2 at address %3").arg(word(4)).arg(word(2)).arg(address);
+    default:
+        return {};
+    }
+}
+
+// The latest entries of the wire log, replies and discarded bytes included.
+QStringList latestFrames(const QList<SimFrame> &frames)
+{
+    QStringList out;
+    for (const SimFrame &f : frames.mid(qMax(0, int(frames.size()) - ReportedFrames))) {
+        QString line = FrameLog::formatLine(f).trimmed();
+        const QString words = f.direction == SimFrame::Received ? requestInWords(f.bytes) : QString();
+        if (!words.isEmpty())
+            line += QStringLiteral("  (%1)").arg(words);
+        out << line;
+    }
+    return out;
+}
+
+QString trafficInWords(const QList<SimFrame> &frames)
+{
+    int requests = 0;
+    int replies = 0;
+    int discarded = 0;
+    for (const SimFrame &f : frames) {
+        requests += f.direction == SimFrame::Received ? 1 : 0;
+        replies += f.direction == SimFrame::Sent ? 1 : 0;
+        discarded += f.direction == SimFrame::Discarded ? 1 : 0;
+    }
+    return QStringLiteral("wire log: %1 requests, %2 replies, %3 discarded")
+        .arg(requests)
+        .arg(replies)
+        .arg(discarded);
+}
+
+QString simulatorInWords(const Simulator &sim)
+{
+    if (!sim.isRunning())
+        return QStringLiteral("simulator: line closed");
+    // A detector answers only at its own speed, so one that differs from the line's is pointed out.
+    const int lineBaud = sim.lineBaud();
+    QStringList detectors;
+    for (const Detector *d : sim.detectors()) {
+        QString text = QStringLiteral("%1 at %2").arg(int(d->address())).arg(d->baud());
+        if (d->baud() != lineBaud)
+            text += QStringLiteral(" (silent at the line's %1 baud)").arg(lineBaud);
+        detectors << text;
+    }
+    return QStringLiteral("simulator: on %1, detectors: %2").arg(sim.slavePath(), orNone(detectors));
+}
+
+QString portInWords(Session &session)
+{
+    const LineChannel &channel = session.lineChannel();
+    const QString state = channel.isOpen()         ? QStringLiteral("open")
+                          : session.awaitingPort() ? QStringLiteral("lost and waited for")
+                                                   : QStringLiteral("closed");
+    return QStringLiteral("port: %1 %2, %3 baud").arg(channel.portName(), state).arg(channel.baudRate());
+}
+
+QString pollingInWords(Session &session)
+{
+    const PollingCycle &cycle = session.polling();
+    const QString state = !cycle.running()   ? QStringLiteral("idle")
+                          : cycle.isActive() ? QStringLiteral("running")
+                                             : QStringLiteral("stopping");
+    QStringList listed;
+    for (uint8_t address : session.listed())
+        listed << QString::number(address);
+    return QStringLiteral("polling: %1, delay %2 ms, listed devices: %3")
+        .arg(state)
+        .arg(cycle.delay())
+        .arg(orNone(listed));
+}
+
+QString buttonsInWords(Ui::MainForm &f)
+{
+    QStringList out;
+    for (const QWidget *w : std::initializer_list<const QWidget *>{f.Button1, f.Button2, f.Button3, f.Button5,
+                                                                   f.Button9})
+        out << QStringLiteral("%1 \"%2\" %3")
+                   .arg(w->objectName(), w->property("text").toString(),
+                        w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return QStringLiteral("buttons: ") + out.join(QStringLiteral(", "));
+}
+
+// Prints which step failed and the state it left. An information message, not a warning: a test
+// may want the step to fail, and the output must not decide its verdict.
+void reportFailedStep(PollRig &rig, const QString &what)
+{
+    QStringList report;
+    const auto section = [&report](const QString &title, const QStringList &lines) {
+        report << title + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+        for (const QString &line : lines)
+            report << QStringLiteral("  ") + line;
+    };
+    report << QStringLiteral("PollRig: ") + what;
+    report << simulatorInWords(rig.sim) << portInWords(rig.session) << pollingInWords(rig.session);
+    // An open modal window keeps the clicks from the main window.
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        report << QStringLiteral("modal window: \"%1\" (%2)")
+                      .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()));
+    // A test may have closed the window before the rig goes.
+    if (rig.window) {
+        report << buttonsInWords(rig.ui());
+        const QStringList memo = PollRig::lines(rig.ui().Memo2);
+        section(QStringLiteral("latest lines of Memo2"), memo.mid(qMax(0, int(memo.size()) - ReportedMemoLines)));
+    }
+    const QList<SimFrame> frames = rig.sim.frames();
+    report << trafficInWords(frames);
+    section(QStringLiteral("latest frames"), latestFrames(frames));
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PollRig::PollRig(int readMs)
 {
@@ -71,7 +213,8 @@
     if (session.polling().running()) {
         if (session.polling().isActive())
             session.polling().stop();
-        waitFor([this] { return !session.polling().running(); }, 5000);
+        if (!waitFor([this] { return !session.polling().running(); }, 5000))
+            reportFailedStep(*this, QStringLiteral("polling did not end within 5 s as the rig goes"));
     }
     window.reset(); // closes the port and the log files
     QDir::setCurrent(QDir::tempPath());
@@ -80,17 +223,27 @@
 bool PollRig::connectPort(int delayMs)
 {
     // The simulator's link path, when it has one, is preferred to its slave path.
-    ui().cb1->setEditText(sim.linkPath().isEmpty() ? sim.slavePath() : sim.linkPath());
+    const QString path = sim.linkPath().isEmpty() ? sim.slavePath() : sim.linkPath();
+    ui().cb1->setEditText(path);
     ui().Edit8->setText(QString::number(delayMs));
     QTest::mouseClick(ui().Button1, Qt::LeftButton);
-    return session.lineChannel().isOpen();
+    if (session.lineChannel().isOpen())
+        return true;
+    reportFailedStep(*this, QStringLiteral("the port is not open after connecting to \"%1\"").arg(path));
+    return false;
 }
 
 bool PollRig::connectByLink(int delayMs)
 {
     // Restarts the simulator behind a link in the temporary directory, then connects through that
     // link.
-    return sim.start(dir.filePath(QStringLiteral("ttyUSB-link"))) && connectPort(delayMs);
+    const QString link = dir.filePath(QStringLiteral("ttyUSB-link"));
+    if (!sim.start(link)) {
+        reportFailedStep(*this, QStringLiteral("the simulator did not start behind \"%1\": %2")
+                                    .arg(link, sim.errorString()));
+        return false;
+    }
+    return connectPort(delayMs);
 }
 
 void PollRig::listOnly(std::initializer_list<int> addresses)
@@ -106,7 +259,10 @@
 bool PollRig::startPolling()
 {
     QTest::mouseClick(ui().Button2, Qt::LeftButton);
-    return session.polling().running();
+    if (session.polling().running())
+        return true;
+    reportFailedStep(*this, QStringLiteral("the click on Button2 began no polling run"));
+    return false;
 }
 
 bool PollRig::stopPolling()
@@ -114,7 +270,10 @@
     // Clicks only while polling is active; either way, it waits up to 10 s for polling to end.
     if (session.polling().isActive())
         QTest::mouseClick(ui().Button2, Qt::LeftButton);
-    return waitFor([this] { return !session.polling().running(); }, 10000);
+    if (waitFor([this] { return !session.polling().running(); }, 10000))
+        return true;
+    reportFailedStep(*this, QStringLiteral("polling did not end within 10 s of the stop"));
+    return false;
 }
 
 bool PollRig::runPasses(int requests)
@@ -127,8 +286,14 @@
         if (receivedCount() - from >= requests && session.polling().isActive())
             QTest::mouseClick(ui().Button2, Qt::LeftButton);
     });
-    const bool ended = startPolling() && waitFor([this] { return !session.polling().running(); }, 30000);
+    const bool begun = startPolling();
+    const bool ended = begun && waitFor([this] { return !session.polling().running(); }, 30000);
     QObject::disconnect(hook);
+    // A run that did not begin has been reported by startPolling().
+    if (begun && !ended)
+        reportFailedStep(*this, QStringLiteral("the run did not end within 30 s; %1 requests arrived, %2 wanted")
+                                    .arg(receivedCount() - from)
+                                    .arg(requests));
     return ended;
 }
 
@@ -158,7 +323,14 @@
 
 bool PollRig::waitForStatusLines(int since, int more, int timeoutMs)
 {
-    return waitFor([&] { return statusLineCount() >= since + more; }, timeoutMs);
+    if (waitFor([&] { return statusLineCount() >= since + more; }, timeoutMs))
+        return true;
+    reportFailedStep(*this, QStringLiteral("Memo2 gained %1 status lines beyond %2 in %3 ms, %4 wanted")
+                                .arg(statusLineCount() - since)
+                                .arg(since)
+                                .arg(timeoutMs)
+                                .arg(more));
+    return false;
 }
 
 int PollRig::statusLineCount() const
@@ -257,9 +429,18 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &menuEvent);
     auto *menu = window->findChild<QMenu *>(QStringLiteral("sg1Menu"));
-    // False when sg1Menu did not appear or has no action at index.
-    if (!menu || !menu->isVisible() || index >= menu->actions().size())
+    // False when sg1Menu did not appear or has no action at index; the report tells which.
+    if (!menu || !menu->isVisible()) {
+        reportFailedStep(*this, QStringLiteral("sg1Menu did not open"));
         return false;
+    }
+    if (index >= menu->actions().size()) {
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts << action->text();
+        reportFailedStep(*this, QStringLiteral("sg1Menu has no item %1; its items: %2").arg(index).arg(orNone(texts)));
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
     return true;
 }
